When a friend who was invited to a game starts a different game instead, the invitation disappears on the server but its host hears nothing and keeps waiting on a dead code. The same silence hits a player with two devices: if the invitation is cancelled or replaced from one, the other, where it was made, still shows the old code. In these cases the waiting side should get the usual invitation-cancelled message. Guests should keep hearing of cancellations as they do today, and accepting or declining an invitation should behave as before.

An invitation has two sides that may be waiting on it: the host, whose client shows a code, and, for a friend invitation, the named guest, whose client shows an offer. The handling of CancelInvite, createInvite and dropInvitesAndSearches each removes invitations, and each looks only at the guest's side. They send GameInviteCancelled to a non-empty guestID and then call removeIf. None of them considers whether some connection of the host is left showing something that no longer exists.

The clearest fault is in dropInvitesAndSearches. Its loop sends only when invite.hostID equals playerID, but its removeIf also removes entries whose guestID equals playerID. So when the player being dropped is the guest, the entry goes and no message is sent at all. According to its comment, startGame reaches this function, so an invited friend who enters another game triggers it. The account code calls it too, probably while deleting an account, with the same result for the host.

Take one entry with host h1, guest g1 and code AB12, and let g1 be paired with a third player. Under the present lines dropInvitesAndSearches("g1") skips the entry in the loop, because h1 is not g1, and then removes it. h1 receives nothing, and AB12 is no longer in m_invites. Under the new lines the entry is taken out, its hostID is seen to differ from g1, and h1 is sent InviteCancelled.

InviteCancelled is the right message for that, because the DeclineGameInvite branch already sends it to the host after GameInviteDeclined. The client must therefore already cope with receiving it without having asked. I do not want to send GameInviteDeclined here, since the guest never declined anything. A failure text about the friend being in a game would be more specific, but it would be wrong when the guest's account goes away, and this function does not know why it was called.

The second fault concerns a host with two connections. CancelInvite answers c, the connection that asked, and createInvite also works with only that connection. The invitation, however, remembers in hostConnection where it was made. If h1 creates AB12 on a phone and cancels it on a tablet, the tablet gets InviteCancelled and the phone gets nothing. If h1 makes a new invitation on the tablet instead, the old entry is removed and the phone still shows AB12.

For those two cases I want to tell hostConnection, but only when it is a different connection from the asking one. When both are the same, the client already gets its own answer: InviteCancelled from the cancel branch, or the new code from createInvite. A second InviteCancelled just before a new code would be noise at best. So an ordinary player with one device sees exactly the messages they see now, in the same order.

I considered using sendToPlayer for the host in the replacement case as well, but it reaches every connection of the player, including the one that is about to receive the new code. InviteCancelled carries no code, so that client could not tell which invitation is meant. In dropInvitesAndSearches this ambiguity does not arise: a host has at most one open invitation, and it is the one being removed. There sendToPlayer is fine and matches what declining does.

Cancelling and replacing now need the same treatment, so I put it in one file-local function template, withdrawHosted. It takes the list, the host's id, the asking connection and a callable for sending to a player. A private member function would be the more natural home, but that means touching the class declaration for something only this file needs. Invite is a private nested type, and a template can deduce it from the list without naming it, so the helper can live in the unnamed namespace.

Underneath sits a smaller helper, takeMatching, which copies the matching entries, removes them from the list and returns the copies. The present loops send while iterating over m_invites itself. Whether a send can lead back into code that changes m_invites still has to be checked, for example through a connection that closes during the send, but the order is fragile either way. Once the entries are taken first, the sending loop works on a list of its own, and the code needed for the message is still in the copy.

I avoid collecting the copies inside the predicate handed to removeIf. That would be shorter, but it relies on the predicate being called exactly once for each entry. Running std::copy_if first and removeIf afterwards costs a second pass over a short list and makes no such assumption. It does call for the algorithm and iterator headers, which I include directly.

The decline branch has its own version of the same idea: an index loop that copies the entry, removes it, sends two messages and breaks. It can use takeMatching with the same condition, code and guestID both matching. createInvite draws a code again until no open invitation uses it, so at most one entry can match, and losing the break changes nothing. The host still gets GameInviteDeclined followed by InviteCancelled, and an open invitation still can't be declined, because its guestID is empty.

Some edges need care. hostConnection is a QPointer, so it may be null when that connection has been destroyed, and it may also point to one that has closed but still exists; withdrawHosted checks both before sending. In dropInvitesAndSearches, a player who hosts the invitation gets no InviteCancelled for it, since the end comes from their own side and they are probably told about the new game instead. An accepted invitation is removed by joinInvite before startGame gets here, so neither of its two sides is told it was cancelled.

One sequence does change visibly. If a host and the friend they invited are paired by some other route, such as a search, and the friend is dropped first, the host now gets InviteCancelled shortly before the game starts. If the host is dropped first, the friend gets GameInviteCancelled, as today. I think that is correct, because the invitation really is over, and a client should accept a game start after it. It is still worth trying with the real client.

Tests should pin down the host's side. With h1 inviting g1 and g1 entering a game with someone else, h1 should receive one InviteCancelled, and joining with the old code should fail. With two connections for h1, cancelling or replacing from the second should send InviteCancelled to the first, and a replacement should send the second only InviteCreated. A single-connection cancel should still produce exactly one InviteCancelled, and accepting an invitation should produce none for either player.

@@ -15,6 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvera {
 
 namespace {
@@ -35,6 +38,34 @@
 bool sameTime(const TimeSetting& a, const TimeSetting& b)
 {
     return a.baseMs == b.baseMs && a.incrementMs == b.incrementMs;
+}
+
+// Removes the entries that match and returns them in their old order. Callers send their messages
+// from the returned copies, so nothing that happens during a send can disturb the loop.
+template <class Entry, class Matches>
+QList<Entry> takeMatching(QList<Entry>& entries, const Matches& matches)
+{
+    QList<Entry> taken;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(taken), matches);
+    entries.removeIf(matches);
+    return taken;
+}
+
+// Ends the invitations a player hosts, at the request of one of their connections. A named guest
+// is told through tell(playerID, message). The connection that made the invitation still shows its
+// code, so it is told as well, unless it is the asking one, which gets its answer from the caller.
+// A template, because the invitation type is private to GameServer.
+template <class Invite, class Tell>
+void withdrawHosted(QList<Invite>& invites, const QString& hostID, const ClientConnection* asking, const Tell& tell)
+{
+    const QList<Invite> withdrawn = takeMatching(invites, [&](const Invite& i) { return i.hostID == hostID; });
+    for (const Invite& invite : withdrawn) {
+        if (!invite.guestID.isEmpty())
+            tell(invite.guestID, ServerMessage::GameInviteCancelled{invite.code});
+        ClientConnection* madeAt = invite.hostConnection.data();
+        if (madeAt && madeAt != asking && madeAt->isOpen())
+            madeAt->send(ServerMessage::InviteCancelled{});
+    }
 }
 
 GameOutcome winFor(Side side, GameTermination termination)
@@ -156,13 +187,9 @@
         // invitation that anyone with the code may join.
         createInvite(c, p, Invite{{}, p.id, m->time, m->color, {}, &c});
     } else if (message.as<ClientMessage::CancelInvite>()) {
-        // Named guests are told before the removal, because the message needs the code stored in
-        // the invitation.
-        for (const Invite& invite : std::as_const(m_invites)) {
-            if (invite.hostID == p.id && !invite.guestID.isEmpty())
-                sendToPlayer(invite.guestID, ServerMessage::GameInviteCancelled{invite.code});
-        }
-        m_invites.removeIf([&](const Invite& i) { return i.hostID == p.id; });
+        // The answer below goes out even when there was no invitation to cancel.
+        withdrawHosted(m_invites, p.id, &c,
+                       [this](const QString& to, const ServerMessage& notice) { sendToPlayer(to, notice); });
         c.send(ServerMessage::InviteCancelled{});
     } else if (const auto* m = message.as<ClientMessage::JoinInvite>()) {
         joinInvite(c, p, m->code);
@@ -183,16 +210,13 @@
             sendToPlayer(guest->id, ServerMessage::GameInvite{m_invites.last().code, friendInfo(p), m->time});
     } else if (const auto* m = message.as<ClientMessage::DeclineGameInvite>()) {
         const QString code = m->code.trimmed().toUpper();
-        for (qsizetype i = 0; i < m_invites.size(); ++i) {
-            // A copy, because the entry is removed before its host is told. Only the named guest
-            // matches, so an open invitation can't be declined.
-            const Invite invite = m_invites[i];
-            if (invite.code != code || invite.guestID != p.id)
-                continue;
-            m_invites.removeAt(i);
+        // Only the named guest matches, so an open invitation can't be declined. Codes are unique
+        // among the open invitations, so there is at most one.
+        const QList<Invite> declined =
+            takeMatching(m_invites, [&](const Invite& i) { return i.code == code && i.guestID == p.id; });
+        for (const Invite& invite : declined) {
             sendToPlayer(invite.hostID, ServerMessage::GameInviteDeclined{p.username.value_or(p.displayName)});
             sendToPlayer(invite.hostID, ServerMessage::InviteCancelled{});
-            break;
         }
     } else if (const auto* m = message.as<ClientMessage::FollowGame>()) {
         // Moves the seat to this connection even if another device of the player holds it. An
@@ -356,12 +380,9 @@
         c.send(ServerMessage::InviteFailed{ServerTexts::alreadyPlaying});
         return false;
     }
-    // One open invitation per player: a new one replaces the old.
-    for (const Invite& old : std::as_const(m_invites)) {
-        if (old.hostID == p.id && !old.guestID.isEmpty())
-            sendToPlayer(old.guestID, ServerMessage::GameInviteCancelled{old.code});
-    }
-    m_invites.removeIf([&](const Invite& i) { return i.hostID == p.id; });
+    // One open invitation per player: a new one replaces the old, also on the device that made it.
+    withdrawHosted(m_invites, p.id, &c,
+                   [this](const QString& to, const ServerMessage& notice) { sendToPlayer(to, notice); });
     // Draws again until no open invitation uses the code, because joinInvite looks an invitation
     // up by its code.
     do {
@@ -409,17 +430,22 @@
     startGame(hostWhite ? host->id : p.id, hostWhite ? p.id : host->id, invite.time, {&c, invite.hostConnection});
 }
 
-// Ends a player's searches and the invitations they host or are invited to, telling the named
-// guests of hosted ones. joinInvite removes the accepted invitation before startGame comes here,
-// so the guest who just joined is not told it was cancelled.
+// Ends a player's searches and the invitations they host or are invited to. The other side of each
+// invitation is told: the named guest of a hosted one, and the host of one that named this player.
+// joinInvite removes the accepted invitation before startGame comes here, so neither of its two
+// players is told it was cancelled.
 void GameServer::dropInvitesAndSearches(const QString& playerID)
 {
     m_seekers.removeIf([&](const Seeker& s) { return s.playerID == playerID; });
-    for (const Invite& invite : std::as_const(m_invites)) {
-        if (invite.hostID == playerID && !invite.guestID.isEmpty())
+    const QList<Invite> ended = takeMatching(
+        m_invites, [&](const Invite& i) { return i.hostID == playerID || i.guestID == playerID; });
+    for (const Invite& invite : ended) {
+        // Without this message the host would wait for an answer that can no longer come.
+        if (invite.hostID != playerID)
+            sendToPlayer(invite.hostID, ServerMessage::InviteCancelled{});
+        else if (!invite.guestID.isEmpty())
             sendToPlayer(invite.guestID, ServerMessage::GameInviteCancelled{invite.code});
     }
-    m_invites.removeIf([&](const Invite& i) { return i.hostID == playerID || i.guestID == playerID; });
 }
 
 // Creates the game, registers it and seats both players. The askers are the connections that
